The fuzz target should trap when a second load of the same system file gives another system, but it compares only the load result and the number of devices. A reload that yields different devices in equal number passes. Make it also trap when the devices' locations, IDs or BARs differ.

The target loads the same file twice, and the second load has to reproduce the first because a load replaces the whole system. The present condition compares `load()` with `st` and `plxsim_device_count()` with `count`, and nothing else. State that leaks from one load into the next, such as a BAR value or a slot number left over in the parser, goes unnoticed as long as it does not change the number of devices. `check_enumeration` does not help here, since it runs only after the second load and has nothing from the first to compare with.

I take a textual description of the devices after the first load and compare it with one taken after the second. Each device contributes its bus, slot and function as `PlxPci_DeviceFind` gives them, followed by the ID dwords at 0x00 and 0x2C and the six BAR dwords from 0x10 to 0x24, read with `plxsim_config_read`. Comparing only the device keys would be shorter, but keys say nothing about IDs or BARs, and when the driver is absent a find gives no location at all. The configuration reads belong to the simulator's control API, so they should still work in that case. I leave the command and status dword at 0x04 out, because a running board could plausibly change it, and that would not be a parser fault. I also don't compare whole keys, because their other bytes belong to the kit.

Suppose a file describes one board, and the first load places it at bus 0, slot 1, function 0 while the second places it at slot 2. Both loads return 0 and both counts are 1, so today the condition is false and the input passes. With the descriptions, the text begins with `0:1:0` the first time and `0:2:0` the second, and the target traps. If both loads give slot 1 with equal IDs and BARs, the texts match and the run goes on to `check_enumeration` as before.

A failed load has no devices, so both descriptions are empty and compare equal. The existing comparison of result and count stays first, so by the time the descriptions are compared, `count` holds for both loads. The description must not depend on anything that varies between correct loads. Locations, IDs and BARs should be fixed by the file, but running the existing corpus still has to confirm that. Useful seeds are a file with several devices and one with the driver absent.

@@ -60,6 +60,25 @@
     }
 }
 
+// The loaded devices in order, as text: the location the PLX API finds (none
+// while the driver is absent), then the IDs and BARs in configuration space.
+std::string describe_devices(int count)
+{
+    static const unsigned offsets[] = {0x00, 0x2C, 0x10, 0x14, 0x18, 0x1C, 0x20, 0x24};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        PLX_DEVICE_KEY key;
+        memset(&key, 0xFF, sizeof key);
+        if (PlxPci_DeviceFind(&key, static_cast<uint16_t>(i)) == PLX_STATUS_OK)
+            text += std::to_string(key.bus) + ":" + std::to_string(key.slot) + ":" +
+                    std::to_string(key.function);
+        for (unsigned offset : offsets)
+            text += " " + std::to_string(plxsim_config_read(i, offset));
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -79,9 +98,12 @@
         fuzz_trap("cannot write %s", g_path.c_str());
     int st = load();
     int count = plxsim_device_count();
+    std::string devices = describe_devices(count);
     if (load() != st || plxsim_device_count() != count)
         fuzz_trap("the same file loaded twice gave %d with %d devices, then %d with %d", st, count,
                   plxsim_file_status(), plxsim_device_count());
+    if (describe_devices(count) != devices)
+        fuzz_trap("the same file loaded twice gave %d devices, then %d others", count, count);
     if (st == 0)
         check_enumeration(count);
     // Ends what the file started (periodic events) before the next input.
